The Tables grid tests repeat the same two steps wherever a click should bring up advice or a refusal: click the cell, then read the recorded boxes and compare. This buries the expectation. In places one reading also covers several clicks, so the set-all test cannot tell whether its advice came from switching on or from switching off.

Please remove that repetition from the tests on refusals, advice, silenced advice, folding the Reports group and set-all, and tie each expected box there to the click that causes it. What is clicked and the boxes expected in total stay as they are.

The tests around advice and refusals share one shape. A line clicks a cell of the grid, and the next line calls `boxes.take()` and compares the result with a list such as `{"#18"}` or with an empty list. `MultiUpdateAdviceFollowsTheObjectsFields` does this three times on the same cell, and the tests on refusals and on advice do it both inside and after their case loops. The click and its outcome are one fact, yet the reader has to pair the two lines each time.

The repetition also hides a real weakness, because nothing makes a test read the recorder after each click. In the set-all test, the loop clicks the Views group twice, first to switch `TableDetailAddColumn` on and then to switch it off. The recorder is read only once, after the loop, and must hold one `"#6"`. The message beside that check says that advice comes only when switching on, but the check itself cannot see which round produced the box.

A concrete case shows the gap. Suppose the first click shows nothing and the second click shows `"#6"`, which is exactly the wrong way round. Under the present lines, `boxes.take()` after the loop returns a list with the single entry `"#6"`, so the check passes. With the boxes read in each round, the first round compares an empty list with `{"#6"}` and fails, and the second compares `{"#6"}` with an empty list and fails too.

I therefore add a small fixture method, `shownByClick`, next to the `click` overloads. It takes the recorder, the row and the column id, calls `click`, and returns `boxes.take()`. A test can then put the click and its expected boxes into a single `EXPECT_EQ`. For an ordinary case nothing changes in value: the first Multi-Update click on `orders` still has to give `{"#29"}`, the second an empty list, and the third an empty list once the last field is marked.

The recorder stays a local object of each test and is passed by reference. Making it a fixture member would shorten the calls further, but it would then exist in tests that do not ask for one. Creating it is presumably what makes boxes get answered, so a test that expects no box at all could change its behaviour without notice. Passing it also keeps `tickShowAgain` where it matters, beside the local recorder in the silencing test.

I considered a helper that also does the comparison, taking the expected list as an argument. I prefer returning the list, because the `EXPECT_EQ` then stays in the test. Googletest reports the line of the check that failed, and the texts streamed after it, such as `c.what` or `"both addresses set"`, can stay exactly where they are. A comparing helper would report its own line for each failure and would need an extra parameter for those texts.

The set-all loop needs slightly more than a call replaced. Its `Round` struct gains a `QStringList` with the boxes expected in that round: `{"#6"}` for the round that switches on, and an empty list for the one that switches off. The two lists together contain what the single check after the loop requires today, so that check becomes redundant and its message moves into the loop. The checks on the group cell, the member cells and the model values stay as they are and still run after each click.

The silencing test has the same problem in a milder form. It clicks `TableEmailOnAddColumn` on `customers`, then `TableEmailOnDeleteColumn` on the Views group, and asks once whether the recorder is empty. If a box does appear, the failure does not say which click raised it. Checking each click separately settles that, and it fits the comment above those lines, which explains why a second object and then a whole group are tried.

For the clicks that must stay silent I compare with `QStringList()` and do not ask for `isEmpty()`. Both accept the same results. The difference lies in the failure: `EXPECT_TRUE` on `isEmpty()` reports only that the value is false, while `EXPECT_EQ` has the returned list at hand and can report it. An unexpected `"#29"` is then easier to trace.

Behaviour on a failed click does not change either. `click` uses `ASSERT_TRUE`, which returns only from `click` itself, so today a test carries on and reads the recorder after a click that missed its cell. `shownByClick` does the same: the failure is recorded with the column id, and the list is still returned and compared. One detail needs care in the refusals loop, where `click(c.name, c.columnId)` resolves the name among object rows. I pass `row(c.name)`, which is the same lookup that overload performs, so `"Reports"` in the case list still means the table of that name and not the group.

The folding test keeps its first reading of the recorder as a separate line. That click goes straight to the viewport through `QTest::mouseClick`, half an indentation to the left of the label, because it must hit the fold button and not the cell. The new method clicks a cell by row and column, so it suits only the second click there, the one on the group's name that must show `"#18"`.

No new test case is needed, since the tests themselves are what improves. The point to pin down is the attribution of advice: `"#6"` belongs to the set-all click that switches the views on, and the following click must show nothing. This expectation agrees with the existing message and the existing total of one box. It does assume that a box is recorded before the click returns, which the present loops over single clicks already rely on.

@@ -210,6 +210,14 @@
     // The name is resolved among object rows, so "Reports" means the table of that name. To click
     // the group, pass group("Reports") to the other overload.
     void click(const QString& name, const QString& columnId) { click(row(name), columnId); }
+    // Clicks a cell and returns the boxes recorded up to then, which empties the recorder. Reading
+    // it after each click ties a box to the click that raised it. The recorder belongs to the
+    // test, as not every test wants its boxes answered.
+    QStringList shownByClick(BoxRecorder& boxes, GridRow* gridRow, const QString& columnId)
+    {
+        click(gridRow, columnId);
+        return boxes.take();
+    }
 
     // Values come in the order the rows have in the grid, so the drag test can use this to check
     // the new order.
@@ -518,14 +526,13 @@
         {"Reports", TableViewColumn, {}},   // a table of that name
     };
     for (const Case& c : cases) {
-        click(c.name, c.columnId);
-        EXPECT_EQ(boxes.take(), c.shown) << c.name << " " << c.columnId.toStdString();
+        EXPECT_EQ(shownByClick(boxes, row(c.name), c.columnId), c.shown)
+            << c.name << " " << c.columnId.toStdString();
     }
     EXPECT_FALSE(table("Sales Report")->Get_TableView());
     EXPECT_TRUE(table("Reports")->Get_TableView());
     // The refusal of a group click comes once for the whole group, not once for each member.
-    click(group("Reports"), TableViewColumn);
-    EXPECT_EQ(boxes.take(), QStringList({"#18"}));
+    EXPECT_EQ(shownByClick(boxes, group("Reports"), TableViewColumn), QStringList({"#18"}));
 
     // The starting value is read and not assumed. Sales Report is the sole member of its group, so
     // set-all must give exactly the opposite.
@@ -535,11 +542,9 @@
     // A click on a text cell the object does not support explains why, in place of opening an
     // editor. The two messages differ by kind: one points to the source table, the other to the
     // SQL.
-    click(row("Sales Report"), TableFilterColumn);
-    EXPECT_EQ(boxes.take(),
+    EXPECT_EQ(shownByClick(boxes, row("Sales Report"), TableFilterColumn),
               QStringList({"Report does not support Filter, but you can setup Filter in the source table."}));
-    click(row("cv_orders"), TableSortColumn);
-    EXPECT_EQ(boxes.take(),
+    EXPECT_EQ(shownByClick(boxes, row("cv_orders"), TableSortColumn),
               QStringList({"Custom View does not support Sort, you should use an ORDER BY clause in your SQL."}));
 }
 
@@ -559,8 +564,8 @@
                       QPoint(label.left() - view->indentation() / 2, label.center().y()));
     EXPECT_FALSE(view->isExpanded(reports));
     EXPECT_TRUE(boxes.take().isEmpty());
-    click(group("Reports"), TableNameColumn);
-    EXPECT_EQ(boxes.take(), QStringList({"#18"})) << "the name itself is a column outside the General band";
+    EXPECT_EQ(shownByClick(boxes, group("Reports"), TableNameColumn), QStringList({"#18"}))
+        << "the name itself is a column outside the General band";
 }
 
 TEST_F(TablesGridTest, SwitchingOnGivesTheAdviceItsSettingsNeed)
@@ -590,15 +595,13 @@
         {"switching off", &TablesGridTest::row, "orders", TableEditCaptchaColumn, {}},
     };
     for (const Case& c : cases) {
-        click((this->*c.target)(c.name), c.columnId);
-        EXPECT_EQ(boxes.take(), c.shown) << c.what;
+        EXPECT_EQ(shownByClick(boxes, (this->*c.target)(c.name), c.columnId), c.shown) << c.what;
     }
     ModelRoot->Get_Project()->Set_SenderEmail("a@b.c");
     ModelRoot->Get_Project()->Set_RecipientEmail("d@e.f");
     // Uses On Edit, which is still off, because On Add was switched on above and a click there
     // would switch it off and stay silent for that reason.
-    click(row("orders"), TableEmailOnEditColumn);
-    EXPECT_TRUE(boxes.take().isEmpty()) << "both addresses set";
+    EXPECT_EQ(shownByClick(boxes, row("orders"), TableEmailOnEditColumn), QStringList()) << "both addresses set";
 }
 
 // Advice 29 reads the object's own fields: it comes while none of them is
@@ -613,16 +616,15 @@
     // expose a search that stops before the end of the list.
     const QString lastField = fields->Get_ItemByIndex(fields->Get_Count())->Get_FieldName();
 
-    click(row("orders"), TableMultiUpdateColumn);
-    EXPECT_EQ(boxes.take(), QStringList({"#29"})) << "no field takes part yet";
-    click(row("orders"), TableMultiUpdateColumn);
-    EXPECT_TRUE(boxes.take().isEmpty()) << "switching off";
+    EXPECT_EQ(shownByClick(boxes, row("orders"), TableMultiUpdateColumn), QStringList({"#29"}))
+        << "no field takes part yet";
+    EXPECT_EQ(shownByClick(boxes, row("orders"), TableMultiUpdateColumn), QStringList()) << "switching off";
 
     // With the option switched off again by the second click, marking one field is the sole
     // difference between the third click and the first.
     fields->Get_Item(QVariant(lastField))->Set_FieldMultiUpdate(true);
-    click(row("orders"), TableMultiUpdateColumn);
-    EXPECT_TRUE(boxes.take().isEmpty()) << "the last field takes part";
+    EXPECT_EQ(shownByClick(boxes, row("orders"), TableMultiUpdateColumn), QStringList())
+        << "the last field takes part";
     EXPECT_TRUE(table("orders")->Get_TableMultiUpdate());
 }
 
@@ -632,13 +634,11 @@
     ShowAgainMessages::ResetShowAgainFlags();
     BoxRecorder boxes;
     boxes.tickShowAgain = true;
-    click(row("orders"), TableEmailOnAddColumn);
-    EXPECT_EQ(boxes.take(), QStringList({"#23"}));
+    EXPECT_EQ(shownByClick(boxes, row("orders"), TableEmailOnAddColumn), QStringList({"#23"}));
     // A second object and then a whole group, with other columns, show that the silence belongs to
     // the advice number and not to the row or cell that raised it.
-    click(row("customers"), TableEmailOnAddColumn);
-    click(group("Views"), TableEmailOnDeleteColumn);
-    EXPECT_TRUE(boxes.take().isEmpty());
+    EXPECT_EQ(shownByClick(boxes, row("customers"), TableEmailOnAddColumn), QStringList());
+    EXPECT_EQ(shownByClick(boxes, group("Views"), TableEmailOnDeleteColumn), QStringList());
     // Silenced advice must not swallow the click: the option is still switched on.
     EXPECT_TRUE(table("customers")->Get_TableSendMailOnAdd());
     // The flags are global, so they are put back as soon as the test is done with them.
@@ -657,9 +657,11 @@
     // Set-all works through the members one by one, so an object outside the group is made current
     // first to show that it is still current afterwards.
     tables()->SelectTable("orders");
-    struct Round { const char* group; const char* members; };
-    for (const Round& r : {Round{"True", "True"}, Round{"False", "False"}}) {
-        click(group("Views"), TableDetailAddColumn);
+    // The boxes are compared in each round, so advice that came with the wrong click would fail.
+    struct Round { const char* group; const char* members; QStringList shown; };
+    for (const Round& r : {Round{"True", "True", {"#6"}}, Round{"False", "False", {}}}) {
+        EXPECT_EQ(shownByClick(boxes, group("Views"), TableDetailAddColumn), r.shown)
+            << "advice only when switching on";
         EXPECT_EQ(group("Views")->cell(TableDetailAddColumn), r.group);
         // Views has three members, open_orders, late_orders and big_orders, hence a list of three
         // equal texts.
@@ -667,7 +669,6 @@
         for (const QString& name : names(group("Views")))
             EXPECT_EQ(option(name, TableDetailAddColumn), QString(r.members) == "True") << name.toStdString();
     }
-    EXPECT_EQ(boxes.take(), QStringList({"#6"})) << "advice only when switching on";
     EXPECT_EQ(tables()->Get_CurrentTableName(), "orders") << "the current object is kept";
     EXPECT_EQ(group("Tables")->cell(TableDetailAddColumn), "False") << "other groups untouched";
 }
